The three single-action cases on a stopped server (the browser's filter, the master window of a caption, the first pass) never check how long the action takes. The master window case does not check that the server is waited for once, and it ends before anything shows the weighing window working again. Hold all three to the same time limit and to one wait, and have the master window case go on to load a pending plate. Also cover a stop longer than the connection timeout that ends before the operator acts: the second pass under way should be stored with its usual question alone.

The fixture already has `detenido`, which stops the server, times the action, expects it to end in under 6000 ms and returns the messages the action showed. The three single-action cases do not use it. Each opens its own block with a `Congelado`, queues its answers, calls `comoAccion` and then compares `dialogos.texts()`. What `detenido` measures is therefore missing from them, although they are the cases about waiting once.

The gap matters because a `Congelado` does not hold the server for ever. It lets the server go on after `kRescate`, 20 seconds, so that a program that waits without limit fails on what it did instead of hanging. A test without a time check can sleep through that rescue and still see the message it expects. The text and the log block say what the operator was told, but not how long the window stood still before that.

The filter and first-pass cases do compare `Conexion::Cortadas_Del_Hilo()` with its earlier value plus one. That counts statements cut for a silent server, which is not the same as time. A step that waited by some other route, without being cut, would leave the counter right and the window frozen. The master window case is weaker still, since it checks neither the count nor the time.

Take a filter whose statement is cut after one second and whose later step then blocks for another eleven. Under the present lines the message matches, the counter has risen by one and the case passes after about 12 seconds. With the new lines the action goes through `detenido`, 12000 is not below 6000, and the case fails with "the window waited for the server".

Now take a master window whose load is cut once and whose following refill of a list is cut a second time, with no box or block of its own. The present lines see one box and one block and pass. With the new lines the counter stands at its earlier value plus two where plus one is expected, so the case fails with "one wait". About two seconds have gone by, which the 6000 ms limit alone would let through, so I want both measures.

I could copy the timer and the counter into each of the three cases, but they would drift apart again as they have now. I prefer one helper, `detenidoEnUnaAccion`, which wraps the action in `comoAccion`, hands it to `detenido` and compares the counter around it. The cases then keep what is their own: the answers, the gesture, the expected messages and the log block.

I do not put the count into `detenido` itself. That function also serves presses made outside `comoAccion`, where nothing promises that a database found silent is left alone for the rest of the press. `Conexion` makes that promise only while a `Sin_Reintentos` lives, and `comoAccion` probably holds one, as the program does around an operator's action. The stricter expectation belongs with the calls that run as one action.

Expecting exactly one cut in the master window case is new, so I weigh whether it holds today. The case already requires a single box and a single block, and that block names the cut connection as its cause. A second statement cut on another open connection would most likely report itself in the log as well. Openings tried after the first failure are refused without waiting, so they do not count as cuts.

Moving the cases onto `detenido` brings up one difference. They use `ASSERT_TRUE` on `congelado.ok()` and so stop when the server could not be stopped, while `detenido` uses `EXPECT_TRUE` and runs the action anyway. With a running server the double-click on the caption would probably open the master window modally, and nothing in the test would close it. So `detenido` should record the failure and return an empty list without running the action.

The message comparison changes slightly in scope. Today the three cases compare the whole of `dialogos.texts()`, whereas `detenido` returns only what the action added. Nothing escapes through that, because the scripted dialogs fail the test on any message box without a queued answer, and these cases queue answers only for the stopped action. A stray box during the load would still be a failure.

The master window case also stops too early. It shows that the failure is told once, but not that the weighing window behind it is usable afterwards. I add a pending row for plate ABC123 with ticket 41 before the window opens. Once the log has been checked, typing that plate must show 41 in `Label_ticket_2`. This needs working connections after the old ones were cut, and it needs no dialog.

The remaining gap is a stop that nobody meets. The limit is meant for a statement waiting for its answer, not for the age of an idle connection. I load ABC123 with ticket 41, stop the server for 1500 ms against a timeout of 1 s, let it go on and only then press "Actualizar" on the second-pass tab. If the limit also ran while nothing was being asked, a healthy connection would be cut here and the operator would see an error for nothing.

For that press I expect exactly one new message, the question answered with `Msg::Yes`, and a counter that has not moved. One row must be in `Reporte` and none in `Pendientes` for the plate. The fixed sleep costs a second and a half, but it has to exceed the connection timeout to mean anything. It also stays far below the 20 seconds of the rescue, so the `Congelado` itself ends the stop.

I leave the filter case without a next step of its own. What the browser keeps of a filter whose reading failed still has to be checked, and I do not want to fix an assumption about it in a test. Apart from that, the expected texts, the routine names in the log and the queued answers of the three cases stay as they are, so the existing checks lose nothing.

@@ -73,13 +73,26 @@
     {
         const qsizetype antes = dialogos.texts().size();
         const Congelado congelado(servidor);
-        EXPECT_TRUE(congelado.ok()) << servidor.error().toStdString();
+        if (!congelado.ok()) {
+            // With the server running the action could open a window that nobody closes.
+            ADD_FAILURE() << servidor.error().toStdString();
+            return {};
+        }
         QElapsedTimer reloj;
         reloj.start();
         accion();
         // One second's limit, with room for a loaded machine; far below the rescue.
         EXPECT_LT(reloj.elapsed(), 6000) << "the window waited for the server";
         return dialogos.texts().mid(antes);
+    }
+    // The same for `accion` run as one action of the operator, in which one statement alone
+    // was cut: no later step of it waited for the server again.
+    QStringList detenidoEnUnaAccion(const std::function<void()> &accion)
+    {
+        const quint64 cortadas = Conexion::Cortadas_Del_Hilo();
+        const QStringList mensajes = detenido([&] { comoAccion(accion); });
+        EXPECT_EQ(Conexion::Cortadas_Del_Hilo(), cortadas + 1) << "one wait";
+        return mensajes;
     }
 
     // The blocks of Datos.log.
@@ -167,21 +180,15 @@
     Nivel_Usuario = QStringLiteral("Operador");
     frmPLANILLA w;
     ASSERT_TRUE(w.Form_Load());
-    const quint64 cortadas = Conexion::Cortadas_Del_Hilo();
-    {
-        const Congelado congelado(servidor);
-        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
-        dialogos.answer(Msg::OK);
-        comoAccion([&] {
-            whenModal<frmFiltro>([](frmFiltro &d) {
-                d.TxtDato->setText(QStringLiteral("TRANSPORTES"));
-                d.CmdOkDato->click();
-            });
-            w.Lbl_Dato_DblClick(8); // the transport company's name
+    dialogos.answer(Msg::OK);
+    const QStringList mensajes = detenidoEnUnaAccion([&] {
+        whenModal<frmFiltro>([](frmFiltro &d) {
+            d.TxtDato->setText(QStringLiteral("TRANSPORTES"));
+            d.CmdOkDato->click();
         });
-    }
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("La referencia de datos es incorrecta.")});
-    EXPECT_EQ(Conexion::Cortadas_Del_Hilo(), cortadas + 1);
+        w.Lbl_Dato_DblClick(8); // the transport company's name
+    });
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("La referencia de datos es incorrecta.")});
     const QStringList log = bloques();
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.first().contains(QStringLiteral("La referencia de datos es incorrecta.\r\nRutina: Leer_Lista "
@@ -193,21 +200,22 @@
 
 TEST_F(ServidorDetenidoTest, ACaptionsMasterWindowThatCannotLoadOnASilentServerIsOneBoxAndOneBlock)
 {
-    abrirConLectura(12000.3);
-    w->show();
-    {
-        const Congelado congelado(servidor);
-        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
-        dialogos.answer(Msg::OK);
-        comoAccion([&] { QTest::mouseDClick(w->Label_1.value(11), Qt::LeftButton); }); // "PRODUCTO:"
-    }
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("La referencia de datos es incorrecta.")});
+    pendiente(QStringLiteral("ABC123"), 41);
+    abrirConLectura(12000.3);
+    w->show();
+    dialogos.answer(Msg::OK);
+    // The caption "PRODUCTO:".
+    EXPECT_EQ(detenidoEnUnaAccion([this] { QTest::mouseDClick(w->Label_1.value(11), Qt::LeftButton); }),
+              QStringList{QStringLiteral("La referencia de datos es incorrecta.")});
     const QStringList log = bloques();
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.first().contains(QStringLiteral("La referencia de datos es incorrecta.\r\nRutina: Form_Load "
                                                     "(Formulario frmPRODUCTO)\r\n")
                                      + corte))
         << log.first().toStdString();
+    // The server back, the weighing window's next action works.
+    teclearPatente(QStringLiteral("ABC123"));
+    EXPECT_EQ(w->Label_ticket_2->text(), QStringLiteral("41"));
     EXPECT_EQ(dialogos.pending(), 0);
 }
 
@@ -220,19 +228,12 @@
     w->show();
     describir(QStringLiteral("NUE111"));
     leer(12000.6);
-    const quint64 cortadas = Conexion::Cortadas_Del_Hilo();
-    {
-        const Congelado congelado(servidor);
-        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
-        dialogos.answer(Msg::Yes);
-        dialogos.answer(Msg::OK);
-        comoAccion([this] { w->cmdActualizar1->click(); });
-    }
-    EXPECT_EQ(dialogos.texts(),
+    dialogos.answer(Msg::Yes);
+    dialogos.answer(Msg::OK);
+    EXPECT_EQ(detenidoEnUnaAccion([this] { w->cmdActualizar1->click(); }),
               (QStringList{QStringLiteral("Falta hacer control vehicular.\r¿Desea continuar?"),
                            QStringLiteral("Error de validacion Nº 1003.\rNo se pudo verificar si la patente esta en "
                                           "pendientes.")}));
-    EXPECT_EQ(Conexion::Cortadas_Del_Hilo(), cortadas + 1) << "one wait";
     const QStringList log = bloques();
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.first().contains(QStringLiteral("No se pudo verificar si la patente esta en pendientes.\r\nRutina: "
@@ -286,4 +287,32 @@
     EXPECT_EQ(dialogos.pending(), 0);
 }
 
+// The limit is on the wait for an answer, not on the age of a connection: a stop longer than the
+// connection timeout that is over before the operator acts cuts nothing, and the second pass
+// under way is stored as on any other day.
+TEST_F(ServidorDetenidoTest, AStopThatEndsBeforeTheNextActionGoesUnnoticed)
+{
+    pendiente(QStringLiteral("ABC123"), 41);
+    abrirConLectura(12000.3);
+    w->show();
+    teclearPatente(QStringLiteral("ABC123"));
+    ASSERT_EQ(w->Label_ticket_2->text(), QStringLiteral("41"));
+
+    const quint64 cortadas = Conexion::Cortadas_Del_Hilo();
+    const qsizetype antes = dialogos.texts().size();
+    {
+        const Congelado congelado(servidor);
+        ASSERT_TRUE(congelado.ok()) << servidor.error().toStdString();
+        QTest::qSleep(1500); // past the second of the connection timeout
+    }
+    leer(42000.3);
+    dialogos.answer(Msg::Yes);
+    w->cmdActualizar2->click();
+    EXPECT_EQ(dialogos.texts().size(), antes + 1) << "the question of the pass alone";
+    EXPECT_EQ(Conexion::Cortadas_Del_Hilo(), cortadas) << "no statement waited for the server";
+    EXPECT_EQ(contar(QStringLiteral("Reporte"), QStringLiteral("ABC123")), 1);
+    EXPECT_EQ(contar(QStringLiteral("Pendientes"), QStringLiteral("ABC123")), 0);
+    EXPECT_EQ(dialogos.pending(), 0);
+}
+
 } // namespace
